The start-up tests check how the two option buttons look, but hardly check what the options do. When the options file is read, no test establishes whether a new game is then heard. This matters because an unusual value such as a lowercase "n" shows the button for sound on and yet should play nothing.

Please cover the sounds a new game plays, both for options read at start-up and after clicks on the sound button. Also cover guidance that stays hidden once a game starts, the message button's full change of form, and saved options coming back at the next start. The program itself must not change.

The start-up table for the option buttons gives each row the bytes of the options file, the two button keys expected and whether the guidance line is visible. The body then compares keys, images and pressed states, and after them the visibility of `Message`. All of that describes the appearance of the window just after loading. Nothing in those rows says whether the program behaves as the buttons announce.

For the sound option, appearance and behaviour can differ. The row named "minuscules" writes `n\r\nn\r\n` and expects `AvecSon`, the form of the button for an option that is on. But `Bruitage`, the one place where sounds are played, documents that only the option's exact "O" lets them through. With a lowercase "n", the button shows sound on and a new game is silent. This is a surprising combination, and a well-meant cleanup of the sound side could change it without any test failing.

I do not want to decide here whether that combination is desirable. The options file is something a player may already have, and the program's reading of it stays as it is. What I can do is record the current behaviour in a table, so that a later change to it is deliberate.

The smallest way to do this is a new integer column, `sons`, in the existing table. After the checks on the buttons, the body clicks `NouvellePartie` and compares the number of sounds recorded by the test platform with that column. The command is a good trigger because the neighbouring test already ends by expecting exactly one sound, commented as the new game's only, once sound has been switched back on.

Two rows show the difference. For `N\r\nN\r\n`, the present lines expect `SansSon`, `SansMessage` and a hidden guidance line, then stop. With the new column, the same row also starts a game and expects 0 sounds. For `n\r\nn\r\n`, the present lines expect `AvecSon`, `AvecMessage` and visible guidance, which suggests a normal game with sound. The new expectation is again 0 sounds, and this value is the only one in the row that reveals the exact-"O" rule.

The absent file expects 1 sound, because the options then default to on. All the other present rows have "N" or "n" on the first line and expect 0. That leaves no row where a file that exists lets the sound through, so I add "O et N". It expects `AvecSon`, `SansMessage`, hidden guidance and 1 sound. It also covers the pairing missing from the table, namely sound on with messages off, and so shows that the two lines are read independently.

Once the game has started, the guidance deserves a second look in the same body. Its text becomes "Cliquez sur Nouveau jeu" whether or not the line is visible, and its visibility must still match the row. Without that comparison, a line that reappeared at the first new message would pass the start-up table, since the present check is made before any command runs.

The click test has a related gap. It hides the guidance, starts a game and switches the guidance back on, and only then reads the text. It therefore cannot tell whether the text was written while hidden or refreshed at the moment of showing, although its comment claims the former. I read the text and check `isHidden()` between the two clicks, which makes the comment a checked statement.

In the same place, the message button is examined less closely than the start-up table examines it. Only its key and tooltip are compared after the click that turns messages off. The start-up table expects image 15 and a pressed button for `SansMessage`, and image 14 and a released button for `AvecMessage`, so I expect the same values after each click. I also check that turning messages off leaves position 13 on `AvecSon` and `OptionSon` at "O". I leave the button's style out, because those lines give me no basis for an expected value on the message side.

Clicks on the sound button need their own table rather than more steps in that long test. Starting several games in one window would mix their sounds, and would also rest on what a second new game does while one is open. With one window per row, the count always starts from nothing. The body confirms this by requiring an empty list of sounds after the option clicks and before the new game.

The rows of that table follow the states the option can take. With no file, one click on `AvecSon` gives 0 sounds, and a further click on `SansSon` gives 1. Starting from "N", a click on `SansSon` gives 1. Starting from "x", no click gives 0 sounds even though the button is in its on form. Two clicks bring the option to "O", so the count becomes 1. This last pair shows how a player with an odd file recovers the sound, and it fails if the two clicks merely restore the old value.

The last gap lies between saving and loading. Both directions are tested with bytes written in the tests, but no test passes the bytes one run produces to the next run. I add a test that clicks, quits, keeps what `Reglages()` returns and gives it to a second window through `EcrireReglages`. `FenetreEssai` makes a throw-away folder for each window, so the bytes have to be carried over explicitly. The first window lives in an inner block and is destroyed before the second is created, as happens between two real runs.

That test has four rows, one for each combination of the two options. It compares the keys at positions 13 and 14 and whether `Message` is hidden in the second window. If the writer and the reader ever disagreed on the order of the lines, the two rows with only one option off would fail, whereas the rows where both options have the same value could not detect it. I leave the literal byte comparisons alone, since a round trip by itself would accept a format changed consistently on both sides.

An alternative is to test `Bruitage` directly with a `Globales` whose `OptionSon` is set by hand. That would prove the rule about "O", but it would not prove that the value read from the file or set by a click reaches the player. These tests belong to the whole window, and the recording platform already counts the sounds, so no new helper is needed. The existing checks stay as strict as they are, and every new expectation follows from the documented sound rule or from values the tests already use for the same buttons.

@@ -218,22 +218,27 @@
     QTest::addColumn<QString>("cleSon");
     QTest::addColumn<QString>("cleMessage");
     QTest::addColumn<bool>("messageVisible");
+    QTest::addColumn<int>("sons"); // played by a new game
     QTest::newRow("absents") << QByteArray() << "AvecSon"
-                             << "AvecMessage" << true;
+                             << "AvecMessage" << true << 1;
     QTest::newRow("N et N") << QByteArray("N\r\nN\r\n") << "SansSon"
-                            << "SansMessage" << false;
+                            << "SansMessage" << false << 0;
+    QTest::newRow("O et N") << QByteArray("O\r\nN\r\n") << "AvecSon"
+                            << "SansMessage" << false << 1;
     QTest::newRow("N et O, fins LF") << QByteArray("N\nO\n") << "SansSon"
-                                     << "AvecMessage" << true;
+                                     << "AvecMessage" << true << 0;
+    // The button shows sound on, but only an exact "O" is heard.
     QTest::newRow("minuscules") << QByteArray("n\r\nn\r\n") << "AvecSon"
-                                << "AvecMessage" << true;
+                                << "AvecMessage" << true << 0;
     QTest::newRow("une ligne") << QByteArray("N\r\n") << "SansSon"
-                               << "AvecMessage" << true;
+                               << "AvecMessage" << true << 0;
   }
   void lesOptionsLuesAuDemarrageDonnentLaFormeDesBoutons() {
     QFETCH(QByteArray, reglages);
     QFETCH(QString, cleSon);
     QFETCH(QString, cleMessage);
     QFETCH(bool, messageVisible);
+    QFETCH(int, sons);
     FenetreEssai essai;
     if (!reglages.isEmpty())
       essai.EcrireReglages(reglages);
@@ -248,6 +253,12 @@
     QCOMPARE(barre.Image(13), cleSon == QLatin1String("SansSon") ? 9 : 8);
     QCOMPARE(barre.Image(14), cleMessage == QLatin1String("SansMessage") ? 15 : 14);
     QCOMPARE(!essai.Etiquette(QStringLiteral("Message"))->isHidden(), messageVisible);
+    // A game follows the options read: its sound is heard or not, and its guidance is written
+    // in either case without showing a hidden line.
+    essai.Clic(QStringLiteral("NouvellePartie"));
+    QCOMPARE(essai.plateforme.sons.size(), sons);
+    QCOMPARE(essai.Texte(QStringLiteral("Message")), QStringLiteral("Cliquez sur Nouveau jeu"));
+    QCOMPARE(!essai.Etiquette(QStringLiteral("Message"))->isHidden(), messageVisible);
     QCOMPARE(barre.Nombre(), 26);
   }
 
@@ -278,9 +289,19 @@
     QCOMPARE(barre.Bouton(14)->toolTip(),
              QStringLiteral("Activer l'aide au déroulement de la partie"));
     QVERIFY(essai.Etiquette(QStringLiteral("Message"))->isHidden());
+    QCOMPARE(barre.Image(14), 15);
+    QVERIFY(barre.Enfonce(14));
+    // The sound button and its option are left alone.
+    QCOMPARE(barre.Cle(13), QStringLiteral("AvecSon"));
+    QCOMPARE(essai.Fenetre().Etat().OptionSon, QStringLiteral("O"));
     // Hidden guidance goes on being written, and shows when switched back on.
     essai.Clic(QStringLiteral("NouvellePartie"));
+    QVERIFY(essai.Etiquette(QStringLiteral("Message"))->isHidden());
+    QCOMPARE(essai.Texte(QStringLiteral("Message")), QStringLiteral("Cliquez sur Nouveau jeu"));
     essai.Clic(QStringLiteral("SansMessage"));
+    QCOMPARE(barre.Cle(14), QStringLiteral("AvecMessage"));
+    QCOMPARE(barre.Image(14), 14);
+    QVERIFY(!barre.Enfonce(14));
     QVERIFY(!essai.Etiquette(QStringLiteral("Message"))->isHidden());
     QCOMPARE(essai.Texte(QStringLiteral("Message")), QStringLiteral("Cliquez sur Nouveau jeu"));
     QCOMPARE(barre.Bouton(14)->toolTip(),
@@ -290,6 +311,35 @@
     QCOMPARE(barre.Cle(12), QString());
     QCOMPARE(barre.Cle(16), QStringLiteral("Apropos"));
     QVERIFY(essai.plateforme.sons.size() == 1); // the new game's only
+  }
+
+  // A new game is heard only while the sound option is exactly "O". An unrecognised value is
+  // silent under a button that shows sound on, until two clicks bring the option to "O".
+  void leBoutonDuSonDecideDesSonsJoues_data() {
+    QTest::addColumn<QByteArray>("reglages");
+    QTest::addColumn<QStringList>("clics");
+    QTest::addColumn<int>("sons");
+    QTest::newRow("coupé") << QByteArray() << QStringList{"AvecSon"} << 0;
+    QTest::newRow("coupé puis remis") << QByteArray() << QStringList{"AvecSon", "SansSon"} << 1;
+    QTest::newRow("remis") << QByteArray("N\r\nO\r\n") << QStringList{"SansSon"} << 1;
+    QTest::newRow("valeur étrange") << QByteArray("x\r\nO\r\n") << QStringList() << 0;
+    QTest::newRow("valeur étrange, deux clics")
+        << QByteArray("x\r\nO\r\n") << QStringList{"AvecSon", "SansSon"} << 1;
+  }
+  void leBoutonDuSonDecideDesSonsJoues() {
+    QFETCH(QByteArray, reglages);
+    QFETCH(QStringList, clics);
+    QFETCH(int, sons);
+    FenetreEssai essai;
+    if (!reglages.isEmpty())
+      essai.EcrireReglages(reglages);
+    QVERIFY(essai.Charger());
+    for (const QString &cle : clics)
+      essai.Clic(cle);
+    // The option's own clicks make no sound.
+    QVERIFY(essai.plateforme.sons.isEmpty());
+    essai.Clic(QStringLiteral("NouvellePartie"));
+    QCOMPARE(essai.plateforme.sons.size(), sons);
   }
 
   // Options are saved as two CRLF-terminated lines. An unrecognised value is written back
@@ -330,6 +380,43 @@
     QCOMPARE(essai.Reglages(), apres);
     QVERIFY(!essai.Fenetre().findChild<QTimer *>(QStringLiteral("ChronoPartie"))->isActive());
     QVERIFY(essai.Fenetre().isHidden());
+  }
+
+  // What one run saves, the next one shows.
+  void lesOptionsEnregistreesReviennentAuDemarrageSuivant_data() {
+    QTest::addColumn<QStringList>("clics");
+    QTest::addColumn<QString>("cleSon");
+    QTest::addColumn<QString>("cleMessage");
+    QTest::newRow("rien de changé") << QStringList() << "AvecSon"
+                                    << "AvecMessage";
+    QTest::newRow("son coupé") << QStringList{"AvecSon"} << "SansSon"
+                               << "AvecMessage";
+    QTest::newRow("messages coupés") << QStringList{"AvecMessage"} << "AvecSon"
+                                     << "SansMessage";
+    QTest::newRow("tout coupé") << QStringList{"AvecSon", "AvecMessage"} << "SansSon"
+                                << "SansMessage";
+  }
+  void lesOptionsEnregistreesReviennentAuDemarrageSuivant() {
+    QFETCH(QStringList, clics);
+    QFETCH(QString, cleSon);
+    QFETCH(QString, cleMessage);
+    QByteArray enregistres;
+    {
+      FenetreEssai essai;
+      QVERIFY(essai.Charger());
+      for (const QString &cle : clics)
+        essai.Clic(cle);
+      essai.Clic(QStringLiteral("Quitter"));
+      enregistres = essai.Reglages();
+    }
+    // Each test window has a folder of its own, so the file is carried from one to the other.
+    FenetreEssai suivante;
+    suivante.EcrireReglages(enregistres);
+    QVERIFY(suivante.Charger());
+    QCOMPARE(suivante.Barre().Cle(13), cleSon);
+    QCOMPARE(suivante.Barre().Cle(14), cleMessage);
+    QCOMPARE(suivante.Etiquette(QStringLiteral("Message"))->isHidden(),
+             cleMessage == QLatin1String("SansMessage"));
   }
 
   void laCaseDeFermetureEnregistreAussiLesOptions() {
